The leak audit misses an IPv6 address whose mapped original is spelled with leading zeros or uncompressed zero groups when the capture holds its usual compressed text. An original such as 2001:0db8:0:0:0:0:0:1 should also be found as 2001:db8::1, since that still exposes the address.

For a value with `kIpv6` set that `parse_ipv6` accepts, `forms_of` adds the sixteen address bytes and, when it differs from the original, the text from `ipv6_full_text`, where every group has four digits. That conversion goes in one direction only. An original in compressed notation is also searched in full, but an original in full, or in some notation between the two, never gives the compressed text. Compressed notation is what most software prints, so it is the likeliest spelling for a leaked address to have inside a log line or a text protocol.

Take the original `2001:0db8:0:0:0:0:0:1`. The present lines add its bytes and `2001:0db8:0000:0000:0000:0000:0000:0001`, and neither matches a capture containing the text `2001:db8::1`. With the new form, `2001:db8::1` is added as well. For the original `2001:db8::1`, the compressed text equals the original, so the comparison with `text` leaves it out and the forms stay as they are. An original that differs from the compressed text only in letter case does get the extra form, which the caseless duplicate check on patterns probably discards.

I let `inet_ntop` write the text from the bytes that `parse_ipv6` has already produced. Choosing the longest run of zero groups by hand would only repeat library code, and stripping zeros from the original string would have to handle every mixed notation. The platform's rules also cover IPv4-mapped addresses, so `::ffff:a00:1` gives `::ffff:10.0.0.1`. The form reuses `text_expanded` and is marked textual like the full notation, so boundaries and case folding apply to it in the same way.

Patterns need at least four bytes, so a result as short as `::1` is not searched. A short result such as `::12` can probably match inside a longer address, just as it would if the mapping held that spelling itself. If a mapping holds two spellings of one address, the first value probably names the shared pattern, so a hit can be reported under the other spelling. A test should pin down that the full and the partly compressed spelling both yield `2001:db8::1`, and that an original already in that form gains no second pattern with the same text.

@@ -21,7 +21,7 @@
     kDnsLabels = 1u << 2,   // RFC 1035 section 3.1 name form of a dotted name
     kTbcd = 1u << 3,        // 3GPP TS 29.002 TBCD-STRING of a digit string
     kIpv4 = 1u << 4,        // the four address bytes
-    kIpv6 = 1u << 5,        // the sixteen address bytes, and the address written out in full
+    kIpv6 = 1u << 5,        // the sixteen address bytes, and the address written in full and compressed
     kMac = 1u << 6,         // the six address bytes, and the text with "-" separators
     kPrefix = 1u << 7,      // the whole bytes of an IPv6 prefix "address/length"
     kHex = 1u << 8,         // a value the mapping holds as hexadecimal: its bytes
@@ -310,6 +310,15 @@
     return out;
 }
 
+// The notation most software prints: no leading zeros, the longest run of zero groups as "::", so
+// 2001:0db8:0:0:0:0:0:1 becomes 2001:db8::1. An IPv4-mapped address ends in dotted decimal. Empty
+// when the system cannot write the address.
+std::string ipv6_compressed_text(const std::array<std::uint8_t, 16>& a) {
+    char buf[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, a.data(), buf, sizeof(buf)) == nullptr) return {};
+    return buf;
+}
+
 bool parse_mac(std::string_view text, std::array<std::uint8_t, 6>& out) {
     // Six pairs and five separators make 17 characters. All indexes below rely on this length, and
     // the i < 5 test keeps the last round from reading a separator at index 17.
@@ -383,6 +392,12 @@
             const std::string full = ipv6_full_text(a);
             // An address already written in full would only repeat the text form.
             if (full != text) out.push_back({as_bytes(full), pktveil_audit_encoding::text_expanded, true});
+            // The other direction: an original with leading zeros or uncompressed zero groups may
+            // stand in the capture in its usual short notation.
+            const std::string compressed = ipv6_compressed_text(a);
+            if (!compressed.empty() && compressed != text) {
+                out.push_back({as_bytes(compressed), pktveil_audit_encoding::text_expanded, true});
+            }
         }
     }
     if (enc & kPrefix) {
